When the game's executable misbehaves, the CLI end-to-end tests hide why. If the simulated level exits with an error or prints a broken or incomplete summary, the test stops on a JSON exception, and what the program wrote to standard error is lost. Worse, a star rating with an unknown name silently counts as zero stars, so a wrong summary can agree with the save file. A bad summary should fail the test plainly and show the output. Failed exit checks for help, headless, simulated and picture runs should show the exit code and both output streams.

The weak point is how these tests treat a run that goes wrong. Sim runs the executable, checks the exit code with EXPECT_EQ and then carries on whatever the code was. It looks for the first opening brace in standard output, returns an empty JSON object if there is none, and otherwise parses from that brace onwards. Everything after that assumes a good summary.

Take a run that exits with code 1, prints nothing on standard output and explains itself on standard error. Today the EXPECT_EQ in Sim fails and appends run.out, which is empty. RunShell collects standard error separately in run.err, so the explanation is available, but this check does not print it.

The test then continues with the empty object. In the pilot test, summary["result"] inserts a null and the comparison with "won" fails, which is at least a plain failure. The next line calls get<double>() on summary["fuel"], which is also null, and nlohmann throws a type error. The body ends on an exception about a JSON type, although the actual problem is that the program refused to run.

A truncated summary is handled even less well. If the program exits with 0 but prints {"fuel": and stops, the status check passes and json::parse throws inside Sim. No check has failed by then, so none of the program's output reaches the report at all.

The star rating is the part that is logically wrong, not just hard to read. starCount starts at 0, and the loop only overwrites it when the summary's name matches one of "Zero", "One", "Two" or "Three". A name outside that list therefore gives the same value as "Zero". If the summary says "Four" and the save file holds 0 stars, the expected text contains "stars":0 and the comparison passes, even though the summary is wrong.

I want that conversion to have a distinct answer for an unknown name. StarCount returns the index of the name, or -1 when the name is not in the list, and the pilot test asserts that the result is not negative before it builds the expected save text. For "Two" the value is 2 both before and after. For "Four" it is 0 today and -1 with the new code, so the test stops there and prints the summary.

For the summary itself I separate reading from judging. SummaryIn takes the captured output and returns the parsed value, using the parse overload that yields a discarded value instead of throwing. When there is no brace it returns a null value. Neither of those is an object, so one is_object() check covers both the missing summary and the broken one. Text ahead of the first brace is still skipped, as it is now.

Sim then has to be able to stop the test. ASSERT macros only work in functions that return void, so Sim can no longer return the JSON. It fills a reference parameter instead, and its two callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to catch the exceptions in each test, but that repeats the handling and would still let a test carry on with a summary that is known to be useless.

I have to be careful about which fields Sim demands. Both the pilot test and the idle test read result and fuel, so Sim can require a string and a number there without asking for anything new. The idle test does not read score or stars, and I have no certainty that a lost level prints them in the same form. Those two are therefore checked in the pilot test, which is the one that uses them.

The exit checks need a common way to show a run. Describe puts the exit code, standard output and standard error into one string. The exit code is worth including because RunShell reports -1 when the process does not exit normally, which tells a crash apart from an ordinary error code. The help run, the plain headless run, the started level and the picture run have no message on their exit checks today, so they use Describe as well. For the headless runs this means keeping the Result in a variable instead of reading status from a temporary.

There is one change in the order of events. A nonzero exit code from the simulated level is now fatal, where today the remaining checks still run. Nothing is loosened by this, because the test already fails at that point. The later checks could only add failures that follow from the first one.

The values compared on a healthy run stay as they are: the result, at least 250 fuel for the pilot, no fuel left for the idle bot, credits equal to the score, and the exact save text. The conversion of a known star name gives the same number as the loop does, so a correct program should see no difference.

The new behaviour concerns output that the real executable should never produce, so running the executable cannot pin it down. Because SummaryIn and StarCount are free functions that take a string, I can test them directly. One case gives a summary after a line of other text and expects just the object back. Two more give output without a brace and output cut off after "fuel":, and expect no object. For the ratings I check "Zero", "Three" and "Four", which cover both ends of the list and one name beyond it.

On includes, StarCount uses std::find, so the file needs the algorithm header. The std::array used for the names and the JSON type are already included. Nothing outside this file has to change, since Sim is a protected member of a fixture in an unnamed namespace and run_program.h already provides both streams and the status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
 
 Result Zenthos(const std::string& args) { return zen::testing::RunZenthos(args); }
 
+// What a failed check shows of a run: its exit code and both of its output streams.
+std::string Describe(const Result& run) {
+  return "exit code " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// The JSON object in a run's output, from the first brace on. The value is no object when
+// there is no brace or the text does not parse.
+nlohmann::json SummaryIn(const std::string& out) {
+  const size_t brace = out.find('{');
+  if (brace == std::string::npos) return nlohmann::json();
+  return nlohmann::json::parse(out.substr(brace), nullptr, /*allow_exceptions=*/false);
+}
+
+// How many stars the summary's rating `name` stands for; -1 for a name that is no rating.
+int StarCount(const std::string& name) {
+  static const std::array<const char*, 4> names{"Zero", "One", "Two", "Three"};
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 class CliTest : public ::testing::Test {
  protected:
   CliTest() {
@@ -29,12 +51,15 @@
   }
   ~CliTest() override { fs::remove_all(dir); }
   std::string DataDir() const { return "--data-dir " + dir.string(); }
-  // Plays level 0 with `bot` and returns the printed JSON summary.
-  nlohmann::json Sim(const std::string& bot) const {
-    Result run = Zenthos("sim --level 0 --bot " + bot + " --seed 1 --json " + DataDir());
-    EXPECT_EQ(run.status, 0) << run.out;
-    size_t brace = run.out.find('{');
-    return brace == std::string::npos ? nlohmann::json::object() : nlohmann::json::parse(run.out.substr(brace));
+  // Plays level 0 with `bot` and leaves the printed JSON summary in `summary`. A run that fails,
+  // or whose summary lacks the result or the fuel, is a fatal failure that shows its output.
+  void Sim(const std::string& bot, nlohmann::json& summary) const {
+    const Result run = Zenthos("sim --level 0 --bot " + bot + " --seed 1 --json " + DataDir());
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    summary = SummaryIn(run.out);
+    ASSERT_TRUE(summary.is_object()) << "no JSON summary, " << Describe(run);
+    ASSERT_TRUE(summary["result"].is_string()) << "no result in the summary, " << Describe(run);
+    ASSERT_TRUE(summary["fuel"].is_number()) << "no fuel in the summary, " << Describe(run);
   }
   std::string ReadSave() const {
     std::ifstream in(dir / "save.json");
@@ -45,38 +70,54 @@
   fs::path dir;
 };
 
+TEST(CliHelpersTest, OnlyAWholeJsonObjectCountsAsASummary) {
+  EXPECT_EQ(SummaryIn("sim: level 0\n{\"fuel\":1}\n").dump(), "{\"fuel\":1}");
+  EXPECT_FALSE(SummaryIn("sim: nothing to play\n").is_object());
+  EXPECT_FALSE(SummaryIn("{\"fuel\":").is_object()) << "cut off in the middle";
+}
+
+TEST(CliHelpersTest, AnUnknownStarNameIsNotZeroStars) {
+  EXPECT_EQ(StarCount("Zero"), 0);
+  EXPECT_EQ(StarCount("Three"), 3);
+  EXPECT_EQ(StarCount("Four"), -1);
+}
+
 TEST_F(CliTest, HelpListsTheOptionsAndAHeadlessRunEnds) {
   Result help = Zenthos("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   for (const char* option : {"--headless", "--data-dir", "--seed", "--frames", "--scene", "--fullscreen", "--size",
                              "--mute", "sim", "shot", "balance"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  EXPECT_EQ(Zenthos("--headless --frames 10 " + DataDir()).status, 0);
+  Result headless = Zenthos("--headless --frames 10 " + DataDir());
+  EXPECT_EQ(headless.status, 0) << Describe(headless);
   EXPECT_NE(Zenthos("--no-such-option").status, 0);
 }
 
 TEST_F(CliTest, AStartedLevelIsRememberedAsTheListWouldForARestart) {
-  EXPECT_EQ(Zenthos("--headless --scene _Gameplay --level 2 --frames 5 " + DataDir()).status, 0);
+  Result run = Zenthos("--headless --scene _Gameplay --level 2 --frames 5 " + DataDir());
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_NE(ReadSave().find("\"LastSelectedLevel\":2}"), std::string::npos) << ReadSave();
 }
 
 TEST_F(CliTest, ThePilotWinsTheFirstLevelAndTheWinIsSaved) {
-  nlohmann::json summary = Sim("pilot");
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(Sim("pilot", summary));
   EXPECT_EQ(summary["result"], "won") << summary.dump();
   EXPECT_GE(summary["fuel"].get<double>(), 250.0);
+  ASSERT_TRUE(summary["score"].is_number()) << summary.dump();
   int score = summary["score"];
   EXPECT_EQ(summary["credits"], score);
-  static const char* stars[] = {"Zero", "One", "Two", "Three"};
-  int starCount = 0;
-  for (int k = 0; k < 4; ++k)
-    if (summary["stars"] == stars[k]) starCount = k;
+  ASSERT_TRUE(summary["stars"].is_string()) << summary.dump();
+  const int starCount = StarCount(summary["stars"].get<std::string>());
+  ASSERT_GE(starCount, 0) << "unknown star rating in " << summary.dump();
   EXPECT_EQ(ReadSave(), "{\"credits\":" + std::to_string(score) +
                             ",\"lastLevel\":0,\"levelData\":{\"0\":{\"index\":0,\"stars\":" +
                             std::to_string(starCount) + ",\"isSucceeded\":true}},\"LastSelectedLevel\":0}");
 }
 
 TEST_F(CliTest, WithNobodyAtTheControlsTheLevelIsLostByFuel) {
-  nlohmann::json summary = Sim("idle");
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(Sim("idle", summary));
   EXPECT_EQ(summary["result"], "lost") << summary.dump();
   EXPECT_LE(summary["fuel"].get<double>(), 0.0);
   EXPECT_EQ(ReadSave(), "{\"credits\":0,\"lastLevel\":0,\"levelData\":{},\"LastSelectedLevel\":0}")
@@ -111,7 +152,7 @@
   std::ofstream(dir / "prefs.json") << R"({"HowToPlayWasShown":""})";
   std::string png = (dir / "level.png").string();
   Result run = Zenthos("shot --scene _Gameplay --level 0 --frames 150 --seed 1 --out " + png + " " + DataDir());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << Describe(run);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
